A text or placeholder that is wider than its EditBox runs past the right edge of the background, and while the user types, the newest characters are the ones outside. In a box with room between its margins, each line should stay within that width and be cut between whole characters. An idle box shows the beginning of a line. While the keyboard is open, the last line of the text shows its end instead. This should hold after changes of text, font size or box size. getDisplayedText should return the visible part, while getText, getPlaceHolder and the delegate still get the full strings.

refreshLabels copies text_, or one asterisk per character for password input, into shownText_ and hands it to textLabel_ as it is. The placeholder goes to placeholderLabel_ in the same way. Neither path looks at the width of the box. A LabelTTF without dimensions is as wide as its widest line, and setContentSize places both labels at kTextMargin from the left edge, so a long string simply continues past the right edge of the background.

An example with values: the box is 100 points wide and the font size is 20. LabelTTF advances a narrow character by half the font size, so "hello world" has 11 characters and is 110 points wide. It starts at x = 5 and ends at x = 115, which is 15 points outside the box. getDisplayedText returns the whole "hello world", although its header comment promises what the box shows now.

While the user types, this is worse than untidy. typeText appends at the end, so the characters outside the box are exactly the ones that were just typed. An idle box has the opposite need, because a reader wants the beginning of the string. The visible part therefore depends on editing_ as well as on the text, and every place that changes editing_ has to refresh the labels.

I compute the visible part in refreshLabels, because the text, the placeholder and the input flag already pass through it. With a margin on both sides, the available width is the content width minus twice kTextMargin, which is 90 points in the example. An idle box then shows "hello wor", which is nine characters and exactly 90 points. With the keyboard open it shows "llo world", also nine characters. The comparison is width > room, so a line that fits exactly stays whole.

The measurement uses LabelTTF::advanceOf, the metric that every label uses, so the box and its labels agree about widths. It works on the characters from decodeUtf8 and cuts at their byte offsets, so a multi-byte character is never split. In the same box a wide character takes 20 points: of "日本日本日本" four characters fit with 80 points, and a fifth would need 100. The result is "日本日本".

I consider setting dimensions on the labels instead. A fixed width makes LabelTTF wrap the text, which would turn one long line into several and let the label grow above and below a box meant for one line. Wrapping only for EditBoxInputMode::Any is not reliable either, because setInputMode just stores the mode and refreshes nothing. A mode set after the text would leave the old layout in place. Scaling the label down is also possible, but the font size would then change with each character typed.

Clipping in the drawing pass would need an override of visit, and the class does not declare one. The headless engine draws nothing, so clipping would also be invisible to tests. A cut string can be checked through getDisplayedText.

Line breaks need some care, because setText takes a text as it is and Any mode accepts them when typed. fitText therefore cuts each line separately, so a long first line does not use up the width of the second. Only the last line switches to its end during editing, since that is where typed characters arrive. With "first line\nsecond line" in the 100-point box, the keyboard open gives "first lin" and "cond line". The number of lines stays as it is, so this concerns the width alone.

Password input keeps its order of work: the mask is built first and then cut. The width that counts is that of the asterisks, not of the hidden characters. A password of two wide characters still shows two asterisks when there is room for them. The placeholder always shows its beginning, even while editing, because nothing is typed into it.

If the box is 10 points wide or narrower, nothing is left between the margins. In that case fitText returns the text whole, as the label gets it today, because such a size is probably a box that has not been laid out yet. If there is some room but less than one character needs, the line becomes empty. Keeping one character there would put it over the edge again.

The other inputs of the calculation must trigger a refresh too. setFontSize and setPlaceholderFontSize currently change only the label. I know that the layout code sets fonts on a box after creating it, so a cut made for the default size of 20 would otherwise go stale. setContentSize has to refit as well, but only once both labels exist, because it already tolerates being called before that. Since initWithSizeAndBackgroundSprite calls setContentSize after creating the labels, its own call to refreshLabels becomes redundant.

openKeyboard refreshes right after it raises editing_, before the delegate is told, so a delegate that asks for the displayed text in editBoxEditingDidBegin gets the end of the last line. endEditing refreshes before its callbacks for the same reason, and also before the check for a missing delegate. onExit refreshes only if the box was being edited, so leaving the scene idle costs nothing. The keyboard calls now use the labels, and the comment at the top of the file has to say that they need a box whose init has succeeded.

shownText_ now holds whatever is visible, the cut placeholder included, and getDisplayedText returns it directly. For short strings the result is the same as now, so existing expectations such as "name" and "日本" should hold as long as those strings fit their boxes. getText and getPlaceHolder return the members, which are never cut. typeText counts the maximum length on text_ and passes text_ to editBoxTextChanged, so what is visible has no influence on what is stored.

A test should pin the 100-point box at font size 20: "hello world" displays as "hello wor" when idle, as "llo world" after openKeyboard, and as "hello wor" again after closeKeyboard, while getText stays whole throughout. Further cases are a nine-character text that fits exactly, wide characters, a long password, a long placeholder, a text of two lines, and a box that is widened or given a smaller font after its text is set. Leaving the scene during editing should bring the beginning back without a call to the delegate.

@@ -1,13 +1,18 @@
 /*
  * Keeps a text field's state and mirrors it in two labels over a background, one for the text and
- * one for the placeholder. Touches and the keyboard calls work on one editing flag: openKeyboard
- * raises it, typeText acts only while it is up, and endEditing or onExit drops it. Changes to the
- * text, the placeholder or the input flag pass through refreshLabels. The setters use the labels
- * directly, so they need a box whose init has succeeded.
+ * one for the placeholder. The labels get only what fits between the box's margins, line by line;
+ * text_ and placeholder_ stay whole. Touches and the keyboard calls work on one editing flag:
+ * openKeyboard raises it, typeText acts only while it is up, and endEditing or onExit drops it.
+ * Whatever decides the visible part passes through refreshLabels: the text, the placeholder, the
+ * input flag, the font sizes, the box's size and the editing flag. The setters and the keyboard
+ * calls use the labels directly, so they need a box whose init has succeeded.
  */
 #include "engine/EditBox.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LabelTTF.h"
 #include "engine/RefPtr.h"
@@ -41,6 +46,46 @@
   return c != '\n' && c != '\r';
 }
 
+// Which part of a line stays in view when the line is too wide.
+enum class Keep { Start, End };
+
+// The longest part of one line, from its start or up to its end, that is at most `room` wide. It
+// is cut between characters, and is empty when not even one fits.
+std::string_view fitLine(std::string_view line, float fontSize, float room, Keep keep) {
+  const std::vector<CodePoint> characters = decodeUtf8(line);
+  const size_t count = characters.size();
+  size_t kept = 0;
+  float width = 0;
+  while (kept < count) {
+    const size_t next = keep == Keep::Start ? kept : count - 1 - kept;
+    width += LabelTTF::advanceOf(characters[next].value, fontSize);
+    if (width > room) break;
+    ++kept;
+  }
+  if (kept == count) return line;
+  if (kept == 0) return {};
+  if (keep == Keep::Start) return line.substr(0, characters[kept].offset);
+  return line.substr(characters[count - kept].offset);
+}
+
+// Cuts every line of a text to `room`. The lines before the last one keep their start; the last
+// one, where typed text arrives, keeps the part asked for. Without any room the text stays whole:
+// such a box has not been given its size yet.
+std::string fitText(const std::string& text, float fontSize, float room, Keep lastLine) {
+  if (room <= 0) return text;
+  const std::string_view whole = text;
+  std::string fitted;
+  size_t begin = 0;
+  for (size_t end = whole.find('\n'); end != std::string_view::npos;
+       end = whole.find('\n', begin)) {
+    fitted.append(fitLine(whole.substr(begin, end - begin), fontSize, room, Keep::Start));
+    fitted.push_back('\n');
+    begin = end + 1;
+  }
+  fitted.append(fitLine(whole.substr(begin), fontSize, room, lastLine));
+  return fitted;
+}
+
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -64,10 +109,9 @@
   }
   textLabel_->setColor(fontColor_);
   placeholderLabel_->setColor(placeholderFontColor_);
-  // Comes after the labels are created, because the override also places them.
+  // Comes after the labels are created, because the override also places and fills them.
   setContentSize(size);
   setTouchEnabled(true);
-  refreshLabels();
   return true;
 }
 
@@ -79,25 +123,36 @@
   for (LabelTTF* label : {textLabel_, placeholderLabel_}) {
     if (label) label->setPosition(kTextMargin, size.height / 2);
   }
+  // Another width shows another part of the text. Before init has made both labels there is
+  // nothing to fill.
+  if (textLabel_ && placeholderLabel_) refreshLabels();
 }
 
 void EditBox::refreshLabels() {
+  std::string content = text_;
   if (inputFlag_ == EditBoxInputFlag::Password) {
-    // One asterisk per decoded character, not per byte: a two-byte é gives one.
-    shownText_.assign(decodeUtf8(text_).size(), '*');
-  } else {
-    shownText_ = text_;
-  }
-  textLabel_->setString(shownText_);
-  placeholderLabel_->setString(placeholder_);
+    // One asterisk per decoded character, not per byte: a two-byte é gives one. The mask is cut
+    // after this, so the width of the asterisks counts and not that of the hidden text.
+    content.assign(decodeUtf8(text_).size(), '*');
+  }
+  // The same margin on both sides: a box 100 wide has room for 90, which is nine narrow
+  // characters at font size 20.
+  const float room = getContentSize().width - 2 * kTextMargin;
+  // An idle box shows how its text begins, an edited one what was typed last.
+  const Keep lastLine = editing_ ? Keep::End : Keep::Start;
+  const std::string text = fitText(content, fontSize_, room, lastLine);
+  const std::string placeholder =
+      fitText(placeholder_, placeholderFontSize_, room, Keep::Start);
+  textLabel_->setString(text);
+  placeholderLabel_->setString(placeholder);
   // Visibility follows text_, so exactly one of the two labels shows.
-  textLabel_->setVisible(!text_.empty());
-  placeholderLabel_->setVisible(text_.empty());
-}
-
-const std::string& EditBox::getDisplayedText() const {
-  return text_.empty() ? placeholder_ : shownText_;
-}
+  const bool empty = text_.empty();
+  textLabel_->setVisible(!empty);
+  placeholderLabel_->setVisible(empty);
+  shownText_ = empty ? placeholder : text;
+}
+
+const std::string& EditBox::getDisplayedText() const { return shownText_; }
 
 void EditBox::setText(const std::string& text) {
   text_ = text;
@@ -117,6 +172,7 @@
 void EditBox::setFontSize(float size) {
   fontSize_ = size;
   textLabel_->setFontSize(size);
+  refreshLabels();
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -142,6 +198,7 @@
 void EditBox::setPlaceholderFontSize(float size) {
   placeholderFontSize_ = size;
   placeholderLabel_->setFontSize(size);
+  refreshLabels();
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) {
@@ -159,6 +216,8 @@
   // Set before the delegate is called, so isEditing is true in the callback and a nested
   // openKeyboard returns at once.
   editing_ = true;
+  // Brings the end of the last line into view, also for a delegate that asks in the callback.
+  refreshLabels();
   RefPtr<EditBox> keepAlive(this);
   if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -187,6 +246,8 @@
   // Cleared before the callbacks, so a closeKeyboard from within one finds no editing to end and
   // does not report it twice.
   editing_ = false;
+  // Back to the beginning of the text, whether or not there is a delegate to tell.
+  refreshLabels();
   // delegate_ is read again after the first callback, so the box must outlive that call even if
   // its last other reference goes.
   RefPtr<EditBox> keepAlive(this);
@@ -212,8 +273,12 @@
 }
 
 void EditBox::onExit() {
-  // The keyboard goes with the box, without a word to a delegate that may be leaving too.
-  editing_ = false;
+  // The keyboard goes with the box, without a word to a delegate that may be leaving too. A box
+  // that comes back later shows the beginning of its text again.
+  if (editing_) {
+    editing_ = false;
+    refreshLabels();
+  }
   Layer::onExit();
 }
 
